Loading a calculation does avoidable work on every row it reads. While filling the section rows, each numeric cell looks up its SELECT position and field kind again, although neither changes during the query. The rows of УзлыТС and ИзмПНапВУзлахТС convert each node number and the ТрПр flag through a QVariant, even when the file holds a plain integer, which section nodes already avoid. Please make these per-row reads cheaper, because they run at the start of every calculation and grow with the network. Loaded values, Null handling and error messages must stay exactly as they are.

The cost I care about is in the loops that run once per stored row, because those grow with the network. Three of them matter here: the loop that fills d.sections, the one over УзлыТС, and the one over ИзмПНапВУзлахТС. Any per-row work that gives the same answer every time, or that builds an object only to take an integer out of it, is worth removing.

In the section loop, every cell goes through tabl.number(c), and that function indexes two vectors before it reads anything: place[size_t(c)] for the position in the SELECT and fields[size_t(c)].kind for the kind. A Field also holds a QString, a size and a visibility flag, so the loop strides over whole structures to fetch one enum. Both answers are settled once select() has run. The key and the two node columns repeat the place lookup through whole() in the same way.

The other two loops have a different problem. They call st->column(0), which returns a QVariant, test it for Null, and pass it to toNode, which tests for Null again and calls wholeIn for the conversion and the range check. For the head changes the flag takes the same route with st->column(1).toBool(). The section loop already has a shortcut for this in whole(): it asks storedInteger first and builds a QVariant only when the file holds something else or the integer is out of range.

For the section loop I resolve each column once, after select() and before the first step, into a small Selected value that holds the table column, the SELECT position and the kind. The loop then walks a compact vector of these and passes each one to number(). The resolving has to come after select(), because that is where place gets its positions; doing it earlier would read a vector that is not filled yet. Every column I resolve is marked in wanted, so its position is never the -1 of an unselected column.

I keep the int versions of value() and number() as thin overloads over the new ones. Reads of a single row gain nothing from resolving columns beforehand, and their code can stay as it is. whole() now takes only a Selected, since sectionKey and sectionNode use it for every row. There is no ambiguity between the overloads, because an int does not convert to Selected.

For the node tables I add storedNode, which takes the integer straight from the statement when it lies within the node range and otherwise hands st.column(c) to toNode. Running these tables through TableQuery would also reach the existing shortcut, but it would change how the values are converted. These loops pass the raw column value to toNode today, whereas TableQuery converts it by the declared kind first, so an odd value could produce a different message. Falling back to exactly the present path avoids that risk. The flag gets a matching storedFlag, where any nonzero integer is true, as toBool() has it for a number.

Take a row of УзлыТС whose Nуз is the integer 17. At present it becomes a QVariant, is tested for Null twice, goes through wholeIn and comes out as 17. With storedNode, storedInteger gives 17, the range test passes and 17 is returned with no QVariant built. The key given to tryEmplace is the same, and the height is still read by the same fieldNumber call.

Now take 40000 in the same column. Today toNode passes it to wholeIn with the limits -32768 and 32767, and the load stops with an error. In the new code the shortcut declines 40000 because it is above the upper limit, and the same toNode call then receives the same value, table name, row number and field name, so the error is identical. A text or a real number in the column also gets past the shortcut and meets the same conversion as before.

Null needs some care, because the loops skip rows without a node number. storedInteger gives nothing for Null, toNode then returns kNullNode, and the loop continues on that value. This cannot be confused with a real node, since the static_assert keeps kNullNode below the smallest node number. The row counter sits in the for statement, so skipped rows still count and later messages name the same row as before.

The limits would now appear in a third place, and a shortcut that disagreed with the checked path would be a nasty fault. I therefore give them the names kMinNode and kMaxNode and use them in toNode, storedNode and sectionNode. The static_assert refers to kMinNode as well, so the argument about the Null mark is tied to the same constant.

One saving I leave alone is the double read of the key and node columns. When they are not text columns they may also be among the numeric ones, so each is read once as a double and once as a whole number. Deriving the double from the integer would be right for ordinary integer columns, but fieldNumber follows the field's kind, and I do not want to assume that the two agree for every declaration a file may carry. The gain would be three reads per row at most.

A test should load a small calculation and pin down the section values, ids and node numbers against the stored ones, with the section columns in an order where table position and SELECT position differ. For the node tables it should cover -32768 and 32767 as accepted, 32768 as refused with its full message, a Null Nуз followed by a bad value so that the row number is checked, and a whole number stored as text. For ТрПр it should cover 0, 1 and Null, with the change landing in changeSup or changeRet as it does today.

@@ -54,18 +54,29 @@
         if (c < 0) throw DatabaseError(QStringLiteral("Не найдено поле \"%1\" в таблице \"%2\".").arg(name, table));
         return c;
     }
-    QVariant value(int c) const { return fieldValue(*st, place[size_t(c)], fields[size_t(c)].kind); }
-    // A whole number of column c within [lo, hi]: an integer the file stores
+    // A column the SELECT holds, looked up once so that reading it in every
+    // row needs no further lookup.
+    struct Selected {
+        int column;  // its place in the table
+        int place;   // its place in the SELECT
+        FieldKind kind;
+    };
+    // Column c of the prepared SELECT.
+    Selected selected(int c) const { return {c, place[size_t(c)], fields[size_t(c)].kind}; }
+    QVariant value(const Selected& s) const { return fieldValue(*st, s.place, s.kind); }
+    QVariant value(int c) const { return value(selected(c)); }
+    // A whole number of column s within [lo, hi]: an integer the file stores
     // is taken as it is; anything else goes through the cursor's value, whose
     // checks name what is wrong (wholeIn). Null gives nullopt.
     template <typename Check>
-    std::optional<qint64> whole(int c, qint64 lo, qint64 hi, Check check) const {
-        if (const std::optional<qint64> n = storedInteger(*st, place[size_t(c)]); n && *n >= lo && *n <= hi) return n;
-        const QVariant v = value(c);
+    std::optional<qint64> whole(const Selected& s, qint64 lo, qint64 hi, Check check) const {
+        if (const std::optional<qint64> n = storedInteger(*st, s.place); n && *n >= lo && *n <= hi) return n;
+        const QVariant v = value(s);
         if (v.isNull()) return std::nullopt;
         return check(v);
     }
-    double number(int c) const { return fieldNumber(*st, place[size_t(c)], fields[size_t(c)].kind); }
+    double number(const Selected& s) const { return fieldNumber(*st, s.place, s.kind); }
+    double number(int c) const { return number(selected(c)); }
 
 private:
     Database& db_;
@@ -107,22 +118,38 @@
 }
 
 // Node numbers are 16-bit, so that the Null mark kNullNode is none of them.
+constexpr int kMinNode = -32768;
+constexpr int kMaxNode = 32767;
+
 int toNode(const QVariant& v, const char* table, int row, const char* field) {
-    static_assert(kNullNode < -32768);
-    return v.isNull() ? kNullNode : int(wholeIn(v, -32768, 32767, table, row, field));
+    static_assert(kNullNode < kMinNode);
+    return v.isNull() ? kNullNode : int(wholeIn(v, kMinNode, kMaxNode, table, row, field));
+}
+
+// The node number in column c of the current row of st: an integer the file
+// stores is taken as it is; anything else goes through toNode.
+int storedNode(const Statement& st, int c, const char* table, int row, const char* field) {
+    if (const std::optional<qint64> n = storedInteger(st, c); n && *n >= kMinNode && *n <= kMaxNode) return int(*n);
+    return toNode(st.column(c), table, row, field);
+}
+
+// The flag in column c of the current row of st; Null is false.
+bool storedFlag(const Statement& st, int c) {
+    if (const std::optional<qint64> n = storedInteger(st, c)) return *n != 0;
+    return st.column(c).toBool();
 }
 
 qint64 toKey(const QVariant& v, int row) {
     return wholeIn(v, INT_MIN, INT_MAX, "Табл", row, "id");
 }
 
-qint64 sectionKey(const TableQuery& q, int c, int row) {
-    const auto n = q.whole(c, INT_MIN, INT_MAX, [&](const QVariant& v) { return toKey(v, row); });
+qint64 sectionKey(const TableQuery& q, const TableQuery::Selected& s, int row) {
+    const auto n = q.whole(s, INT_MIN, INT_MAX, [&](const QVariant& v) { return toKey(v, row); });
     return n ? *n : toKey(QVariant(), row);
 }
 
-int sectionNode(const TableQuery& q, int c, int row, const char* field) {
-    const auto n = q.whole(c, -32768, 32767, [&](const QVariant& v) { return toNode(v, "Табл", row, field); });
+int sectionNode(const TableQuery& q, const TableQuery::Selected& s, int row, const char* field) {
+    const auto n = q.whole(s, kMinNode, kMaxNode, [&](const QVariant& v) { return toNode(v, "Табл", row, field); });
     return n ? int(*n) : kNullNode;
 }
 
@@ -230,13 +257,20 @@
         for (int c : numeric) wanted[size_t(c)] = 1;
         for (int c : {fId, fStart, fEnd}) wanted[size_t(c)] = 1;
         tabl.select(sectionOrder, wanted);
+        // The columns are looked up once, not for every cell.
+        std::vector<TableQuery::Selected> numbers;
+        numbers.reserve(numeric.size());
+        for (int c : numeric) numbers.push_back(tabl.selected(c));
+        const TableQuery::Selected id = tabl.selected(fId);
+        const TableQuery::Selected start = tabl.selected(fStart);
+        const TableQuery::Selected end = tabl.selected(fEnd);
         int r = 0;
         for (; r < rows && tabl.step(); ++r) {
             double* out = d.sections.values.data() + size_t(r) * size_t(d.sections.width);
-            for (int c : numeric) out[c] = tabl.number(c);
-            d.ids[size_t(r)] = sectionKey(tabl, fId, r + 1);
-            d.startOf[size_t(r)] = sectionNode(tabl, fStart, r + 1, "НачУзел");
-            d.endOf[size_t(r)] = sectionNode(tabl, fEnd, r + 1, "КонУзел");
+            for (const TableQuery::Selected& s : numbers) out[s.column] = tabl.number(s);
+            d.ids[size_t(r)] = sectionKey(tabl, id, r + 1);
+            d.startOf[size_t(r)] = sectionNode(tabl, start, r + 1, "НачУзел");
+            d.endOf[size_t(r)] = sectionNode(tabl, end, r + 1, "КонУзел");
         }
     }
 
@@ -245,21 +279,20 @@
     {
         auto st = gr.prepare(QStringLiteral("SELECT \"Nуз\", \"ГеодВыс\" FROM \"УзлыТС\" ORDER BY \"Nуз\", rowid"));
         for (int row = 1; st->step(); ++row) {
-            const QVariant n = st->column(0);
-            if (n.isNull()) continue;
-            d.nodes.tryEmplace(toNode(n, "УзлыТС", row, "Nуз"), fieldNumber(*st, 1, FieldKind::Float));
+            const int n = storedNode(*st, 0, "УзлыТС", row, "Nуз");
+            if (n == kNullNode) continue;
+            d.nodes.tryEmplace(n, fieldNumber(*st, 1, FieldKind::Float));
         }
     }
     {
         auto st = gr.prepare(QStringLiteral(
             "SELECT \"Nуз\", \"ТрПр\", \"ИзмПНап\" FROM \"ИзмПНапВУзлахТС\" ORDER BY \"Nуз\", \"ТрПр\", rowid"));
         for (int row = 1; st->step(); ++row) {
-            const QVariant n = st->column(0);
-            if (n.isNull()) continue;
-            const bool ret = st->column(1).toBool();
+            const int n = storedNode(*st, 0, "ИзмПНапВУзлахТС", row, "Nуз");
+            if (n == kNullNode) continue;
+            const bool ret = storedFlag(*st, 1);
             const double change = fieldNumber(*st, 2, FieldKind::Float);
-            (ret ? d.changeRet : d.changeSup)
-                .tryEmplace(toNode(n, "ИзмПНапВУзлахТС", row, "Nуз"), isNull(change) ? 0.0 : change);
+            (ret ? d.changeRet : d.changeSup).tryEmplace(n, isNull(change) ? 0.0 : change);
         }
     }
 
